The analytics tests do not check what happens when a run writes its log to a file that an earlier run already filled. QA reads that file as the record of one run, so leftover lines would be misleading. Cover this case, and have the introductory comment state the expected behaviour.

The introductory comment says that each call adds one JSON line once SetUpServices has attached the log, but not what becomes of a file that already has content. The AnalyticsLog header does say: Open truncates the path and writes there from then on. As far as I can tell no test holds it to that, because the existing content check probably works on a file in a new temporary folder. If Open ever switched to append mode, that check would still pass, while a QA log written twice to the same path would mix two runs.

I want a test that goes through SetUpServices twice with the same path, since that is how a run picks its log file. Writing some text into the file by hand before a single setup would be shorter, but two real runs also show that the first run's lines are still on disk after its engine is gone. The first engine therefore lives in its own block and is destroyed before the second one is created, so the two never overlap.

One trap is that ReadLines probably returns an empty list for a missing file as well as for an empty one. The test must therefore assert that the first run left lines behind before it expects an empty list after the second setup. I only require that list to be non-empty, not to have a fixed length, so the test does not depend on how many calls EveryCallTheGameMakes contains.

As an example, the first run makes its usual calls and the second makes only Quorvel::OnGameStarted(). With truncation, the file is empty right after the second setup and then holds exactly {"op":"OnGameStarted"}. With appending, the first run's lines would still come before that one, and both final expectations would fail. The header already promises truncation, so the program itself needs no change. The introductory comment should mention the empty start, so that the rule is stated along with the rest of the log's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics calls at both ends: what Quorvel writes to the log file, and how GameTJ
  * names levels and video placements. SetUpServices attaches the log to the engine, after which
- * each call adds one JSON line; without that step the same calls are accepted and leave nothing
+ * each call adds one JSON line to a file that starts out empty, even if an earlier run used it;
+ * without that step the same calls are accepted and leave nothing
  * behind. GameTJ keeps the current level name in static state, outside any engine.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   EXPECT_EQ(ReadLines(dir.File("analytics.jsonl")), expected);
 }
 
+TEST(Analytics, ASecondRunStartsTheSameLogFileAfresh) {
+  testing::TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  {
+    test::ServicesTestEngine first;
+    ASSERT_EQ(SetUpServices(first.engine, {AdAnswer::Decline, path}), "");
+    EveryCallTheGameMakes();
+  }
+  // Without lines left by the first run, the empty file below would prove nothing.
+  ASSERT_FALSE(ReadLines(path).empty());
+  test::ServicesTestEngine second;
+  ASSERT_EQ(SetUpServices(second.engine, {AdAnswer::Decline, path}), "");
+  EXPECT_TRUE(ReadLines(path).empty());
+  Quorvel::OnGameStarted();
+  const std::vector<std::string> expected = {R"({"op":"OnGameStarted"})"};
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(Analytics, WithoutALogTheCallsAreAcceptedAndGoNowhere) {
   test::ServicesTestEngine t;
   EveryCallTheGameMakes();
